The sidebar tests leave some of what a user can ask for unchecked. Renaming a group, abandoning the group name editor and going home through the brand button have no case of their own. For a note's menu, the delete entry is counted but never used. A broken connection there would go unnoticed. Please cover these requests. A rename should reach the owner once and show only after the owner hands the groups back, and cancelling should ask for nothing. The brand should work by mouse and keyboard, and deleting a note should be distinguishable from deleting a group.

The sidebar owns no data. Whatever the user wants is reported by a signal, and the window acts on it, so a signal that is never emitted, or is emitted with the wrong argument, is exactly the sort of fault these tests should catch. SidebarCalls turns each signal it is connected to into a line of text. A signal without a connection leaves no trace, and a test cannot check it through the list.

Two signals matter here: homeRequested and deleteRequested. The first belongs to the brand button, the second to a note's menu. The rename signal is different, because the recorder already writes "rename " followed by the id and the name. What is missing for it is a test that drives the editor through a rename, and probably no present case does that.

The keyboard test shows the gap for deletion well. It expects three actions in the menu of a note while groups are unsupported, and its comment names them as archive, divider and delete. It then goes on to the menu with groups supported without triggering the third action. If that action did nothing at all, the count would still be 3 and the test would pass.

The recorder needs a distinct word for a deleted note. The existing "delete " prefix belongs to groupDeletionRequested and takes a group id. Reusing it would give "delete workspace:w1", which differs from "delete g2" only by the look of the id, so a failed comparison would be harder to read. I use "delete-note " instead, and the group's line stays as it is, since an expectation elsewhere probably relies on it.

As an example, take the note with the id "workspace:w1". Under the present recorder, triggering its delete action appends nothing, so the last entry in calls_.calls is whatever came before. With the new connection the last entry is "delete-note workspace:w1". Because the test now indexes the third action, the size check has to become an ASSERT_EQ: with an EXPECT_EQ, a shorter menu would be reported and then read out of bounds. The condition itself is unchanged, and the comment above it should mention deleting as well as archiving.

For the rename I open the editor through beginRenamingGroup instead of through the group's menu. The header describes that method as doing what the rename item does, while the position of the item in the menu is something I would have to guess. The text goes into groupNameField and is saved with Return. For the group "g1" called "Sales" and the typed name "Accounts", the recorder should hold exactly one line, "rename g1 Accounts", and the "groupEditor" row should be gone. I use a name without surrounding spaces, because how spaces are treated in a rename is not something I want to pin down here.

The more interesting half of that case is what the list shows afterwards. The sidebar only asks, so the row must still read "Sales" until setGroups delivers the renamed group, and only then read "Accounts". A sidebar that changed its own copy early would show a name the window might refuse. Reading the name takes a lookup by the key "group:" plus the id and then a step through the row's optional group, so I put that into a small fixture helper, shownGroupName. It returns an empty string when there is no such row, which makes a missing row fail the comparison instead of dereferencing a null pointer.

Cancelling deserves its own test, because the editor serves both creation and renaming and either could leak a request. I type a name in each mode before calling cancelGroupEditor, since a blank field might save nothing for another reason. For creation I also check that the "groupEditor" row is there first; otherwise the later -1 could hold merely because the editor never appeared. At the end the recorder must be empty and the row must still say "Sales". I fetch the field again for the second mode, as the editor may be rebuilt between openings.

The brand button is a QToolButton, so a click and the Space key should both activate it. One mouse click should give one "home", and Space afterwards should make it two. Comparing the whole list, and not only its last entry, also catches a doubled connection, which would record two lines for the first click. I considered calling click() on the button, but that would bypass the event handling that a user goes through.

None of this needs a new include, since the brand button, the library model and the line edit are already used here. Existing expectations on the recorder should be unaffected: the two new lines appear only when the user goes home or deletes a note, and the other tests probably do neither. That is the one point I would still confirm by running the whole suite.

@@ -99,6 +99,12 @@
                          [this](const QString& id, const QString& name) {
                              calls.append(QStringLiteral("rename ") + id + QLatin1Char(' ') + name);
                          });
+        QObject::connect(&sidebar, &Sidebar::homeRequested, &sidebar,
+                         [this] { calls.append(QStringLiteral("home")); });
+        // Worded apart from "delete", which stands for a group.
+        QObject::connect(&sidebar, &Sidebar::deleteRequested, &sidebar, [this](const MeetingNoteItem& note) {
+            calls.append(QStringLiteral("delete-note ") + note.id());
+        });
         QObject::connect(&sidebar, &Sidebar::groupDeletionRequested, &sidebar,
                          [this](const QString& id) { calls.append(QStringLiteral("delete ") + id); });
         QObject::connect(
@@ -152,6 +158,13 @@
         // In the viewport's coordinates, which is why the mouse and drop events go to the viewport
         // and not to the list.
         return sidebar_->library()->visualRect(sidebar_->libraryModel()->index(row)).center();
+    }
+
+    // The name the library holds for a group's row; empty when the group has no row.
+    QString shownGroupName(const QString& id) const {
+        const SidebarLibraryModel* model = sidebar_->libraryModel();
+        const SidebarLibraryRow* row = model->rowAt(model->rowOfKey(QStringLiteral("group:") + id));
+        return row != nullptr && row->group ? row->group->name : QString();
     }
 
     void dropOn(const QString& key, const MeetingNoteDragPayload& payload) {
@@ -285,6 +298,45 @@
     EXPECT_FALSE(sidebar.libraryModel()->input().expandedGroupIDs.contains(QStringLiteral("g2")));
 }
 
+TEST_F(NavigationSidebarTest, ARenamedGroupKeepsItsNameUntilTheOwnerAnswers) {
+    MeetingNotesNavigationSidebar& sidebar = open();
+    const MeetingNoteGroup sales{QStringLiteral("g1"), QStringLiteral("Sales"), 0};
+    const MeetingNoteGroup accounts{QStringLiteral("g1"), QStringLiteral("Accounts"), 0};
+    sidebar.setGroups({sales}, true);
+    sidebar.beginRenamingGroup(sales);
+    QLineEdit* field = sidebar.groupNameField();
+    ASSERT_NE(field, nullptr);
+    field->setText(accounts.name);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(calls_.calls, QStringList{QStringLiteral("rename g1 Accounts")});
+    EXPECT_EQ(sidebar.libraryModel()->rowOfKey(QStringLiteral("groupEditor")), -1);
+    // The sidebar only asked; the new name shows once the owner hands the groups back.
+    EXPECT_EQ(shownGroupName(sales.id), sales.name);
+    sidebar.setGroups({accounts}, true);
+    EXPECT_EQ(shownGroupName(sales.id), accounts.name);
+}
+
+TEST_F(NavigationSidebarTest, ACancelledGroupEditorAsksForNothing) {
+    MeetingNotesNavigationSidebar& sidebar = open();
+    const MeetingNoteGroup sales{QStringLiteral("g1"), QStringLiteral("Sales"), 0};
+    sidebar.setGroups({sales}, true);
+    sidebar.beginCreatingGroup();
+    // Seen open first, so that the -1 below means it was closed.
+    EXPECT_GE(sidebar.libraryModel()->rowOfKey(QStringLiteral("groupEditor")), 0);
+    ASSERT_NE(sidebar.groupNameField(), nullptr);
+    sidebar.groupNameField()->setText(QStringLiteral("Board"));
+    sidebar.cancelGroupEditor();
+    EXPECT_EQ(sidebar.libraryModel()->rowOfKey(QStringLiteral("groupEditor")), -1);
+
+    sidebar.beginRenamingGroup(sales);
+    ASSERT_NE(sidebar.groupNameField(), nullptr);
+    sidebar.groupNameField()->setText(QStringLiteral("Accounts"));
+    sidebar.cancelGroupEditor();
+    EXPECT_EQ(sidebar.libraryModel()->rowOfKey(QStringLiteral("groupEditor")), -1);
+    EXPECT_TRUE(calls_.calls.isEmpty());
+    EXPECT_EQ(shownGroupName(sales.id), sales.name);
+}
+
 TEST_F(NavigationSidebarTest, ALanguageWrittenToTheStoreWordsTheSidebarAfresh) {
     MeetingNotesNavigationSidebar& sidebar = open();
     static_assert(!hasPreferences<MeetingNotesNavigationSidebar::Environment>,
@@ -308,6 +360,14 @@
               inLanguage("meeting_notes_all_meetings", AppLanguage::English));
 }
 
+TEST_F(NavigationSidebarTest, TheBrandAsksForHomeByMouseAndKeyboard) {
+    MeetingNotesNavigationSidebar& sidebar = open();
+    QTest::mouseClick(sidebar.brandButton(), Qt::LeftButton);
+    EXPECT_EQ(calls_.calls, QStringList{QStringLiteral("home")});
+    QTest::keyClick(sidebar.brandButton(), Qt::Key_Space);
+    EXPECT_EQ(calls_.calls, (QStringList{QStringLiteral("home"), QStringLiteral("home")}));
+}
+
 TEST_F(NavigationSidebarTest, KeyboardWalksTheLibraryAndOpensMenus) {
     MeetingNotesNavigationSidebar& sidebar = open();
     sidebar.setNotes(sidebarNotes(11));
@@ -330,10 +390,12 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(sidebar.libraryModel()->rowOfKey(QStringLiteral("note:workspace:w11")), -1);
 
-    // A note's menu offers a new group first when none exists; archiving reaches the window.
+    // A note's menu offers a new group first when none exists; archiving and deleting reach the window.
     QMenu* menu = sidebar.menuForRow(sidebar.libraryModel()->rowOfKey(QStringLiteral("note:workspace:w1")));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().size(), 3); // archive, divider, delete (groups unsupported)
+    ASSERT_EQ(menu->actions().size(), 3); // archive, divider, delete (groups unsupported)
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(calls_.calls.last(), QStringLiteral("delete-note workspace:w1"));
     // Groups are now supported but none exists, which is the case where the menu gains an entry
     // for making one.
     sidebar.setGroups({}, true);
